In the matching preview, the column headers of the three lists are fixed English words. A French user, which is the default language, reads "Number", "Envelop N" and "Accounting Code" under a French window caption. The headers should follow the interface language as the Close button does, both when the dialog is filled and when its language is switched while rows are shown. The English wording must stay exactly as it is, and the figures must stay aligned right. Columns should be sized for the header texts in use, so a language switch fits the widths again.

The constructor gives each list its headers as `QStringLiteral` values: "Number", "Name", "Envelop N" and "Amount" for the documents, and similar English words for the bank lines and the journal. `ApplyLanguage` then sets the window title, the three list titles, the accessible names and the Close button, but it leaves the headers alone. That omission is the whole cause: the headers are set once, before any language is considered, and no later step in `ApplyLanguage` or `Fill` revisits them.

The effect is easy to meet, because French is the language of a run until the user picks another one. The bank screen keeps one preview and calls `ShowForBankLine` on it for the selected line. A French user therefore gets a button labelled "Fermer" below columns labelled "Debit" and "Accounting Code".

The smallest fix would be three more header lists inside `ApplyLanguage`. I don't like it, because the column order is already written down twice: once in the constructor's header lists and once in the numbers `{3}`, `{1, 2}` and `{2, 3}` that `Fill` passes for right alignment. The comment in `Fill` even warns that moving a header means changing those numbers as well. French headers kept in a separate place would be a third copy of the same order.

So I describe each column once, as a header pair plus a flag that says whether its cells are figures. `kDocColumns`, `kBankColumns` and `kJournalColumns` hold these descriptions, and `NewList`, `FillList` and `ApplyLanguage` all work from them. The alignment numbers disappear, and a header carries its alignment with it when it moves. What remains to respect is that the tables follow the order of the cells in each row, and the comment above them says so.

For the texts I reuse the shared pairs wherever their English side matches the present header exactly: `msgNumber`, `msgName`, `msgAmount`, `msgDebit`, `msgCredit` and `msgLabel`. "Envelop N" and "Document N" have odd wording, and the shared envelope pair reads "Envelope Number" in English, so using it would change what English users see. Those two, together with "Date" and "Accounting Code", get pairs written directly in the tables. The English side repeats the present text character for character.

Sizing needs care. Today `FillList` calls `resizeColumnToContents` once the rows are in, and `Fill` calls `ApplyLanguage` after that. If `ApplyLanguage` merely replaced the headers, the widths would have been measured against the former texts, and a longer French header such as "N° d'enveloppe" could be cut. Qt takes the header section into account when it sizes a column, so the measuring has to follow the labelling. I put both steps into one helper, `LabelColumns`, and drop the sizing from `FillList`.

The order in `Fill` then works as it stands: the three lists are filled first, and `ApplyLanguage` labels and sizes them at the end. It also covers a direct call to `ApplyLanguage` while rows are shown, because `setHeaderLabels` changes only the header item and leaves the rows in place. One visible consequence is that such a call refits the columns, so a width the user has dragged is lost at that moment. I accept this, since the next fill already resets the widths today.

`NewList` no longer receives texts, but the column count still has to be right from the start, because the sizing loop runs up to `columnCount()`. I set it explicitly from the size of the table. The constructor ends by calling `ApplyLanguage`, so the default header numbers that Qt supplies are replaced before the constructor returns.

As an example, take a bank line with the cells "05/03/2020", "120.00", "0.00" and "LOYER" while the language index is 1. Under the present lines the headers read Date, Debit, Credit, Label, and cells 1 and 2 are aligned right because `Fill` passes `{1, 2}`. Under the new lines the headers read Date, Débit, Crédit, Libellé, and the same two cells are aligned right because their entries in `kBankColumns` are marked as figures. With index 0 the headers are the same as today.

The documents list shows the larger difference. With index 1 it changes from Number, Name, Envelop N, Amount to Numéro, Nom, N° d'enveloppe, Montant, and only the amount stays flush right. The present loop writes every cell of a row, even one beyond the headers. I keep that, and check the cell index against the table size before reading the flag, so a row longer than the table gives default alignment instead of a read past the end.

In `ApplyLanguage` the titles and lists are two parallel arrays joined by index, with a comment asking for the same order. Adding the columns as a third parallel array would make that weaker, so I group list, title and columns into one local entry per list. The title label is still looked up by its derived object name, and the accessible name still takes the title text. The title pairs themselves keep their wording, including "Ligne bancaire" in both languages, because this work is about the column headers.

A test should construct the dialog, call `ApplyLanguage(0)` and `ApplyLanguage(1)`, and compare the header texts of all three lists in each language, with the English ones pinned to the present wording. It should also fill the dialog, switch the language, and check that the row count, the cell texts and the right alignment of the debit, credit and amount cells survive the switch. Any existing test that expects English headers under the French default would have to be checked, since that is precisely the behaviour being changed. Exact widths depend on fonts, so I would only assert that a column is at least as wide as the size hint of its header section.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "bank/bankflowRules.h"
 #include "shell/langDesc.h"
 #include "shell/qtText.h"
@@ -28,32 +30,54 @@
 constexpr MessagePair kJournalTitle{"Journal", "Journal"};
 constexpr MessagePair kClose{"Close", "Fermer"};
 
-// The header labels also set the column count, which FillList relies on when it sizes the columns.
+// One column of a list. The cells of a figure column are aligned right.
+struct PreviewColumn {
+  MessagePair header;
+  bool figure = false;
+};
+
+// The columns of each list, in the order in which the bank rules hand over the cells of a row.
+constexpr PreviewColumn kDocColumns[] = {
+    {msgNumber}, {msgName}, {{"Envelop N", "N° d'enveloppe"}}, {msgAmount, true}};
+constexpr PreviewColumn kBankColumns[] = {{{"Date", "Date"}}, {msgDebit, true}, {msgCredit, true}, {msgLabel}};
+constexpr PreviewColumn kJournalColumns[] = {
+    {{"Date", "Date"}}, {{"Document N", "N° de document"}}, {msgDebit, true}, {msgCredit, true}, {msgLabel},
+    {{"Accounting Code", "Code comptable"}}};
+
+// Sets the column count only; the header texts depend on the language and come from LabelColumns.
 // The parent owns the list.
-QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& headers) {
+QTreeWidget* NewList(QWidget* parent, const char* name, std::span<const PreviewColumn> columns) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
-  list->setHeaderLabels(headers);
+  list->setColumnCount(static_cast<int>(columns.size()));
   list->setUniformRowHeights(true);
   list->header()->setStretchLastSection(true);
   return list;
 }
 
-// `right` holds the zero-based columns to align right: {1, 2} puts a bank line's debit and credit
-// flush right and leaves date and label alone.
-void FillList(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows, const std::vector<int>& right) {
+// Writes the headers in the given language, then sizes the columns. The widths are measured from
+// the headers and the cells, so a list has to be filled before this is called.
+void LabelColumns(QTreeWidget* list, std::span<const PreviewColumn> columns, int languageIndex) {
+  QStringList headers;
+  for (const PreviewColumn& column : columns) headers << Q(column.header[languageIndex]);
+  list->setHeaderLabels(headers);
+  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Puts the cells of the figure columns flush right, such as a bank line's debit and credit, and
+// leaves the others alone. The columns are sized later, by LabelColumns.
+void FillList(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows,
+              std::span<const PreviewColumn> columns) {
   list->clear();
   for (const std::vector<std::string>& row : rows) {
     auto* item = new QTreeWidgetItem(list);
     for (size_t c = 0; c < row.size(); ++c) {
       item->setText(static_cast<int>(c), Q(row[c]));
-      for (int r : right)
-        if (r == static_cast<int>(c)) item->setTextAlignment(r, Qt::AlignRight | Qt::AlignVCenter);
+      if (c < columns.size() && columns[c].figure)
+        item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // Done after the rows are in, since the widths are measured from the contents.
-  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 }
 
@@ -63,13 +87,9 @@
   setObjectName(QStringLiteral("frmMatcingPreview"));
   setModal(true);
   resize(820, 560);
-  lwDoc = NewList(this, "lwDoc", {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Envelop N"),
-                                  QStringLiteral("Amount")});
-  lwBankflow = NewList(this, "lwBankflow",
-                       {QStringLiteral("Date"), QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Label")});
-  lwJournal = NewList(this, "lwJournal",
-                      {QStringLiteral("Date"), QStringLiteral("Document N"), QStringLiteral("Debit"),
-                       QStringLiteral("Credit"), QStringLiteral("Label"), QStringLiteral("Accounting Code")});
+  lwDoc = NewList(this, "lwDoc", kDocColumns);
+  lwBankflow = NewList(this, "lwBankflow", kBankColumns);
+  lwJournal = NewList(this, "lwJournal", kJournalColumns);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role, so this one signal covers it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,13 +114,18 @@
 
 void TfrmMatcingPreview::ApplyLanguage(int languageIndex) {
   setWindowTitle(Q(kCaption[languageIndex]));
-  // Titles and lists are paired by index, so both arrays must keep the same order.
-  const MessagePair* titles[] = {&kDocTitle, &kBankTitle, &kJournalTitle};
-  QTreeWidget* lists[] = {lwDoc, lwBankflow, lwJournal};
-  for (int i = 0; i < 3; ++i) {
-    const QString text = Q((*titles[i])[languageIndex]);
-    if (auto* title = findChild<QLabel*>(lists[i]->objectName() + QStringLiteral("Title"))) title->setText(text);
-    lists[i]->setAccessibleName(text);
+  const struct {
+    QTreeWidget* list;
+    MessagePair title;
+    std::span<const PreviewColumn> columns;
+  } parts[] = {{lwDoc, kDocTitle, kDocColumns},
+               {lwBankflow, kBankTitle, kBankColumns},
+               {lwJournal, kJournalTitle, kJournalColumns}};
+  for (const auto& part : parts) {
+    const QString text = Q(part.title[languageIndex]);
+    if (auto* title = findChild<QLabel*>(part.list->objectName() + QStringLiteral("Title"))) title->setText(text);
+    part.list->setAccessibleName(text);
+    LabelColumns(part.list, part.columns, languageIndex);
   }
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -110,11 +135,10 @@
 }
 
 void TfrmMatcingPreview::Fill(const MatchingPreviewRows& rows) {
-  // The column numbers follow the header order given in the constructor: 3 is the amount here.
-  // Moving a header means changing them too.
-  FillList(lwDoc, rows.documents, {3});
-  FillList(lwBankflow, rows.bankLines, {1, 2});
-  FillList(lwJournal, rows.journal, {2, 3});
+  FillList(lwDoc, rows.documents, kDocColumns);
+  FillList(lwBankflow, rows.bankLines, kBankColumns);
+  FillList(lwJournal, rows.journal, kJournalColumns);
+  // Comes last because it also sizes the columns, which needs the rows in place.
   ApplyLanguage(LanguageIndex());
 }
 
